The published list of broken versions can come from a "file://" address, but `health` treats everything after the prefix as a raw path. A normal file URL such as "file:///srv/lists/broken%20versions.json" or "file://localhost/srv/broken.json" therefore looks for a file that does not exist, and the caller gets no list at all. Please accept file URLs with percent escapes and with the host "localhost". Addresses that name a readable file today must keep giving the same file, even if its name contains a percent sign. An address with a malformed escape or another host should still give no list.

`health` recognises a local list by the prefix "file://", cuts off those 7 characters and passes the rest to `read_small_file` as a path. That is correct for an address built by putting "file://" in front of a plain absolute path. It is wrong for an address written as a URL, because a URL may carry percent escapes and may name a host before the path, and neither is interpreted here.

Two inputs show the effect. For "file:///srv/lists/broken%20versions.json" the present code opens "/srv/lists/broken%20versions.json", with the percent sign and the digits taken literally, while the file on disk is "/srv/lists/broken versions.json". For "file://localhost/srv/broken.json" it opens "localhost/srv/broken.json", which is a relative path under whatever the working directory is. In both cases `text` normally stays unset and `health` returns `std::nullopt`. That is easy to miss, since I know that the update check takes its withdrawn versions from `listed_broken`, where a list that could not be read probably looks the same as an empty one.

The obvious fix is to decode the address always, but that would break addresses that work now. A file really named "100%.json" or "a%20b.json" can be given today by simply prefixing its path, and unconditional decoding would refuse the first and look for a different file for the second. I therefore keep the literal reading as the first attempt and interpret the address as a URL only when that attempt gives nothing. With this order, any address that yields a list today yields the same text afterwards.

The interpretation goes into a small helper, `file_url_path`, which receives what follows "file://". It drops "localhost" when a slash comes directly after it, comparing without regard to ASCII case because host names are case-blind. It keeps that slash, so "localhost/srv/broken.json" becomes "/srv/broken.json". If the remainder does not start with a slash, the address names some other host or a relative path, and the helper returns none. A remote host is not something a local read can serve, so guessing a path from it would be worse than having no list.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, which needs only `<charconv>` and saves a hand-written digit table. Checking that the returned pointer reaches the end of the two digits matters: for "%2g" the conversion succeeds after one digit, and only the pointer reveals that the second character is wrong. A text that ends too early, such as "%2", is refused before the conversion. "%00" is refused as well, because a path passed to the system ends at its first zero byte and would name a different file from the one written.

The second attempt goes through the same `read_small_file` with the same `kMaxListBytes`, so a decoded path must also be a regular file of at most that size, and the UTF-8 check that follows applies to whichever attempt gave the text. When the interpreted path equals the literal one, as for a plain missing file, I skip the second read, because it would only repeat the first failure. A literal file that is readable but not valid UTF-8 still ends in none, since the fallback depends on `text` being unset and not on its content.

I leave "?" and "#" as ordinary path characters. They have a meaning in general URLs, but a query makes no sense for this list, and a file name may contain either. The opening comment of the file says only that the list comes from a file or over HTTP, so I extend it to say that a file address may also be written as a URL.

Tests should write a list to a file with a space in its name and read it through "%20", and read another through "localhost" in lower and mixed case. A file whose real name contains "%20" should win over its decoded neighbour when both exist. The refusals to pin down are "%2" at the end, "%2g", "%00" and a host other than "localhost", each giving `std::nullopt`.

@@ -2,7 +2,8 @@
  * Keeps the local list of versions that must not be installed again, and reads the published list
  * of broken ones. Locally, mark_bad reads the whole list, adds a version and replaces the file
  * through write_atomic, while is_bad reads the file anew on each call. The published list comes
- * from a file or over HTTP in health, and broken_in takes the versions out of its JSON. Versions
+ * from a file or over HTTP in health, and broken_in takes the versions out of its JSON. A file's
+ * address may hold its path as it stands or be written as a URL, with percent escapes. Versions
  * added to either list pass through plain_version, so "v1.2" and "1.2" count as the same.
  */
 #include "ruvo_platform/recovery.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,33 @@
 constexpr std::size_t kMaxBadVersions = 20;
 // The lists are a few lines; anything far larger is not one.
 constexpr std::uint64_t kMaxListBytes = 1u << 20;
+
+// The path that the part of a URL after "file://" names: "localhost/a%20b" gives "/a b". None for
+// another host, a malformed escape, or an escaped zero byte, which no path can hold.
+std::optional<fs::path> file_url_path(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (ruvo_cfg::equals_ascii_nocase(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+    // The slash stays: it begins the path.
+    rest.remove_prefix(kLocalHost.size() - 1);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* const digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // "%2g" converts its first digit without an error, so the end is checked too.
+    if (ec != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return fs::path(std::move(path));
+}
 
 // The whole of a regular file of at most `limit` bytes; none otherwise. Opened
 // without blocking and without following a final link (a pipe or a device
@@ -168,7 +197,15 @@
 std::optional<std::string> health() {
   const std::string address = ruvo_cfg::endpoints::broken_list_address();
   if (address.starts_with("file://")) {
-    auto text = read_small_file(fs::path(address.substr(7)), kMaxListBytes, /*follow=*/true);
+    const std::string rest = address.substr(7);
+    const fs::path literal(rest);
+    // The path as it stands comes first, so that a file whose name holds a percent sign is found
+    // without escaping; only when that gives nothing is the address read as a URL.
+    auto text = read_small_file(literal, kMaxListBytes, /*follow=*/true);
+    if (!text) {
+      const auto named = file_url_path(rest);
+      if (named && *named != literal) text = read_small_file(*named, kMaxListBytes, /*follow=*/true);
+    }
     if (!text || !detail::valid_utf8(*text)) return std::nullopt;
     return text;
   }
